Several of the mapping value tests run unrelated scenarios one after another in a single body. An early failure therefore hides the later scenarios, and some of them run on state left over from the one before. Give the German locale, the document history, the missing file, the design-variant variations, the key without rules and the refused caller's rule a test of their own.

Also cover an empty local file and variant rows handed in out of name order. Check the table for a variant without an item, and the handed-out rules, by content and not just by row count. The three tests that hand in rules should state those rules without repeating the column layout. Existing checks stay.

The weakness here is in how the tests are built, not in the mapping code. The first test checks the PART values, then switches the user's locale to German and asks again, then stores history objects and asks for the Hist template. All of that is one body, so the first thing that stops it also stops everything after it.

Stopping is easy, because the checks read values with `at` on the map that `ValueMap` returns. Suppose the German call loses the Weight field. At present `values.at(L"Weight")` throws, the test ends there, and the check of the German date `31.05.2004` and the whole history scenario never run. With separate tests the same fault fails the German test, and the history test still reports its own result.

There is also leftover state. Nothing between `SetUserLocale(LCID_DE_DE)` and the history request sets the locale back, so the history scenario runs for a German user without saying so. In its own test it logs in, stores the part and runs under the locale the fixture starts with. The joined notes `first,second,third` are plain text, so the expected value is the same.

The same pattern appears elsewhere. The missing file shares a body with the file over 2 GiB, after an `ASSERT_EQ` on that call. The PART call with variants B and A and the call with the variant named Gone both follow the main design-variant scenario. The key without rules and the refused rule follow a failure that the test provokes on `MAP_ATTRIBUTES_ITEM`, so it takes some reading to see whether they depend on it. They do not.

I considered `SCOPED_TRACE` blocks inside the existing bodies. They would label a failure better, but an exception or a failed `ASSERT_EQ` would still end the body, and the state would still carry over. Separate `TEST_F` bodies solve both problems. The cost is a few lines of setup per test, which keeps each one readable from top to bottom.

Two pieces of setup would be repeated too often, so they go into the fixture. `PutPartWithTwoItems` stores the part, adds the item I-V2 and gives both items a distinguishing description. That is the state the design-variant scenario builds by hand today. It takes the header before the second item is stored, as the present lines do, so the requests start from the same header.

The other piece is the table of rules a caller hands in. Three tests build it by hand: a row of 13 cells with the CAD field at index 1, the PDM object at 4, the PDM field at 5 and the direction `toCAD` at 8. `CallerRules` takes just the three texts that differ and fills in the layout once. A reader then sees that `Notes` is fed by `CHANGE_NOTE` and `REASON` without decoding indices. With the tuple loop gone, `<tuple>` has no use left here, while the check of the rule names needs `<set>`.

While separating the scenarios I also want to close a few gaps beside them. In the main design-variant test the rows come in as Default, then Long, which is already the order of the result. It cannot tell sorting by name from simply keeping the caller's order once each variant has item values of its own. The new test hands in Long with I-V2 first and Default with I-M second, and expects `Item I-M` under Default, then `Item I-V2` under Long, each followed by `Bracket title`. If values were ever paired with the wrong variant, or left in the caller's order, this test would show it.

In that reversed case I leave out the plain `ItemDesc` value on purpose. It comes from the first variant's item, and whether "first" means the caller's first row or the first name is not settled by the checks I know of. An expectation there would be a guess, so the test pins down just the variant table.

For the variant named Gone, the present check is that the table has 3 rows. Three wrong rows would pass it. The new check spells them out: the part number and the document title for Default, and the document title alone for Gone. That is what the existing remark about the item group already implies. The remark speaks of an item the server refuses, though, while the row simply has an empty item key and one request is counted, so I reword it to say that the row has no item.

The handed-out rules have a similar looseness. The plain table is checked for its row count and a width of 13, and the specific one for its count and a prefix. Comparing the sets of CAD field names, `ItemDesc` and `Title` against the two `CONFIGURATIONSPECIFIC.` names `DocTitle` and `PartNo`, shows that the right rules are in the right table. I use a set because I do not want to promise an order of rules that no check promises today.

The size test gains the smallest existing file. A local file of 0 bytes should read as `I4:0`, the same text the missing file gives now. Both belong in one test, since the point is that neither upsets the typed value. The file of 3 GiB plus 5 bytes keeps its own test and its `I8` result.

In the German test I add `Sheets` as `I4:3` and `Size` as `I4:1234` beside the weight, since whole numbers should not depend on the locale either. The key without rules now also checks that the call returns `S_OK` and posts no method: requests are made per group of rules, and there are no groups. The failed reply and the refused rule additionally check that their value outputs stay empty, so a call that answers false hands over no partial table.

Each separated test relies on the fixture's teardown, which probably resets the user locale, so the German setting should not leak into later tests. I keep every existing expectation, and only the count of 3 rows gives way to the exact rows, which is stricter. The one thing no longer exercised is several calls in a row on the same login in these scenarios. None of the checks is about that, so I accept it in exchange for tests that can fail independently.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <set>
 
 #include "Hubrelay/Utils/HubUtils.h"
 #include "Hubrelay/testsupport/MappingTestSupport.h"
@@ -41,6 +41,36 @@
     Change("Item", "I-M", "A", [](pdmserver::Object& o) { o.attributes["WEIGHT"] = "1.5"; });
     PutObject({"Project", "P-1", "A", "Project One", "", "", "", "", {{"PROJECT_NAME", "Project One"}}});
     return CurrentHeader(addin, L"bracket.prt");
+  }
+
+  // The same part with a second item: I-M and I-V2, told apart by their descriptions.
+  std::wstring PutPartWithTwoItems(CAddin2Xml* addin) {
+    const std::wstring header = PutPart(addin);
+    PutItem("I-V2", "D-M", "A", "UNDEFINED");
+    Change("Item", "I-M", "A", [](pdmserver::Object& o) { o.attributes["DESCRIPTION"] = "first item"; });
+    Change("Item", "I-V2", "A", [](pdmserver::Object& o) { o.attributes["DESCRIPTION"] = "second item"; });
+    return header;
+  }
+
+  // A rule the caller hands in, and the table of such rules: 13 columns each, all towards the CAD.
+  struct CallerRule {
+    const wchar_t* cadField;
+    const wchar_t* pdmObject;
+    const wchar_t* pdmField;
+  };
+  static _variant_t CallerRules(const std::vector<CallerRule>& rules) {
+    std::vector<std::wstring> cells;
+    for (const CallerRule& rule : rules) {
+      std::vector<std::wstring> row(13);
+      row[1] = rule.cadField;
+      row[4] = rule.pdmObject;
+      row[5] = rule.pdmField;
+      row[8] = L"toCAD";
+      cells.insert(cells.end(), row.begin(), row.end());
+    }
+    _variant_t table;
+    CDpOleVariant2Dim(&table.GetVARIANT(), cells.data(), static_cast<long>(rules.size()), 13, VT_BSTR);
+    return table;
   }
 
   struct Values {
@@ -102,15 +132,28 @@
   EXPECT_TRUE(Contains(doc, "<DOC.DESCRIPTION/>") && Contains(doc, "value=\"D-M\"")) << doc;
   EXPECT_EQ(doc.find("<DOC.DESCRIPTION/>"), doc.rfind("<DOC.DESCRIPTION/>")) << "a field is asked for once";
   EXPECT_TRUE(Contains(BodiesOf("MAP_ATTRIBUTES_FILE").at(0), "value=\"S-D-M\""));
-
-  // Under a German user: numbers still read by the English rules, dates in the German format.
+}
+
+// Under a German user: numbers still read by the English rules, dates in the German format.
+TEST_F(MappingValuesTest, AGermanUserGetsTheSameNumbersAndGermanDates) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
+  const std::wstring local = LocalFile("bracket.prt", 1234);
   SetUserLocale(LCID_DE_DE);
   Values german = Get(jsmith.get(), local, header, L"PART");
+  ASSERT_EQ(german.ok, VARIANT_TRUE) << WideToUtf8(LastText(jsmith.get()));
   const auto values = ValueMap(german.main);
+  EXPECT_EQ(values.at(L"Sheets"), L"I4:3");
+  EXPECT_EQ(values.at(L"Size"), L"I4:1234");
   EXPECT_EQ(values.at(L"Weight"), L"R8:1.5");
   EXPECT_EQ(values.at(L"Created"), L"31.05.2004");
-
-  // Several rows for a field are joined in row order: the history of the document.
+}
+
+// Several rows for a field are joined in row order: the history of the document.
+TEST_F(MappingValuesTest, TheRowsOfTheDocumentsHistoryAreJoinedInRowOrder) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
+  const std::wstring local = LocalFile("bracket.prt", 1234);
   for (const char* note : {"first", "second", "third"})
     PutObject({"EO_HISTORY", std::string("EO-") + note, "A", "", "", "", "", "",
                {{"of", "D-M"}, {"ofRevision", "A"}, {"EO.EO_ID", "EO-1"}, {"CHANGE_NOTE", note}}});
@@ -148,17 +191,8 @@
                {{"of", "D-M"}, {"ofRevision", "A"}, {"EO.EO_ID", "EO-1"}, {"CHANGE_NOTE", note},
                 {"REASON", std::string("why ") + note}}});
   // The caller's rules: two fields of the document's history feed one CAD field.
-  std::vector<std::wstring> cells;
-  for (const wchar_t* field : {L"DOC.EO_HISTORY.CHANGE_NOTE", L"DOC.EO_HISTORY.REASON"}) {
-    std::vector<std::wstring> rule(13);
-    rule[1] = L"Notes";
-    rule[4] = L"EO_HISTORY[EO.EO_ID]";
-    rule[5] = field;
-    rule[8] = L"toCAD";
-    cells.insert(cells.end(), rule.begin(), rule.end());
-  }
-  _variant_t additional;
-  CDpOleVariant2Dim(&additional.GetVARIANT(), cells.data(), 2, 13, VT_BSTR);
+  const _variant_t additional = CallerRules({{L"Notes", L"EO_HISTORY[EO.EO_ID]", L"DOC.EO_HISTORY.CHANGE_NOTE"},
+                                             {L"Notes", L"EO_HISTORY[EO.EO_ID]", L"DOC.EO_HISTORY.REASON"}});
   server_.ClearRequests();
   Values v = Get(jsmith.get(), L"", header, L"NO_SUCH_TEMPLATE", _variant_t(), additional);
   ASSERT_EQ(v.ok, VARIANT_TRUE) << WideToUtf8(LastText(jsmith.get()));
@@ -174,17 +208,22 @@
   Values v = Get(jsmith.get(), LocalFile("big.prt", size), header, L"PART");
   ASSERT_EQ(v.ok, VARIANT_TRUE);
   EXPECT_EQ(ValueMap(v.main).at(L"Size"), L"I8:" + std::to_wstring(size));
-  // A file that does not exist leaves the size empty.
+}
+
+TEST_F(MappingValuesTest, AnEmptyOrMissingFileHasTheSizeZero) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
+  Values empty = Get(jsmith.get(), LocalFile("empty.prt", 0), header, L"PART");
+  ASSERT_EQ(empty.ok, VARIANT_TRUE) << WideToUtf8(LastText(jsmith.get()));
+  EXPECT_EQ(ValueMap(empty.main).at(L"Size"), L"I4:0");
+  // A file that does not exist leaves the size empty, which reads as zero under its rule.
   Values missing = Get(jsmith.get(), Utf8ToWide((local_ / "none.prt").string()), header, L"PART");
   EXPECT_EQ(ValueMap(missing.main).at(L"Size"), L"I4:0");
 }
 
 TEST_F(MappingValuesTest, EachDesignVariantGetsTheValuesOfItsOwnItem) {
   auto jsmith = Login(L"jsmith");
-  const std::wstring header = PutPart(jsmith.get());
-  PutItem("I-V2", "D-M", "A", "UNDEFINED");
-  Change("Item", "I-M", "A", [](pdmserver::Object& o) { o.attributes["DESCRIPTION"] = "first item"; });
-  Change("Item", "I-V2", "A", [](pdmserver::Object& o) { o.attributes["DESCRIPTION"] = "second item"; });
+  const std::wstring header = PutPartWithTwoItems(jsmith.get());
   server_.ClearRequests();
   Values v = Get(jsmith.get(), L"", header, L"ASSY",
                  mapping_test::VariantTable({{L"Default", L"I-M", L"A"}, {L"Long", L"I-V2", L"A"}}));
@@ -199,22 +238,49 @@
                                  {L"CONFIGURATIONSPECIFIC.PartNo", L"Item I-V2", L"Long"},
                                  {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"Long"}}));
   EXPECT_EQ(BodiesOf("MAP_ATTRIBUTES_ITEM").size(), 2u) << "one request per variant row";
-
-  // Without a configuration-specific item group the document's value is repeated per variant name.
+}
+
+// The rows handed in against the order of their names: the table still ascends by name, and each
+// variant keeps the values of its own item.
+TEST_F(MappingValuesTest, DesignVariantsHandedInOutOfOrderKeepTheirOwnItems) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPartWithTwoItems(jsmith.get());
+  Values v = Get(jsmith.get(), L"", header, L"ASSY",
+                 mapping_test::VariantTable({{L"Long", L"I-V2", L"A"}, {L"Default", L"I-M", L"A"}}));
+  ASSERT_EQ(v.ok, VARIANT_TRUE) << WideToUtf8(LastText(jsmith.get()));
+  EXPECT_EQ(ValueRows(v.dv), (std::vector<std::vector<std::wstring>>{
+                                 {L"CONFIGURATIONSPECIFIC.PartNo", L"Item I-M", L"Default"},
+                                 {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"Default"},
+                                 {L"CONFIGURATIONSPECIFIC.PartNo", L"Item I-V2", L"Long"},
+                                 {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"Long"}}));
+}
+
+// Without a configuration-specific item group the document's value is repeated per variant name.
+TEST_F(MappingValuesTest, TheDocumentsValueIsRepeatedForEachDesignVariant) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPartWithTwoItems(jsmith.get());
   Values part = Get(jsmith.get(), L"", header, L"PART",
                     mapping_test::VariantTable({{L"B", L"I-M", L"A"}, {L"A", L"I-M", L"A"}}));
   EXPECT_EQ(ValueRows(part.dv), (std::vector<std::vector<std::wstring>>{
                                     {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"A"},
                                     {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"B"}}));
   EXPECT_EQ(ValueMap(part.main).at(L"ItemName"), L"Item I-M") << "the item of the first variant row";
-
-  // A variant whose item the server refuses gets nothing from that group; the call succeeds.
+}
+
+// A variant row without an item gets nothing from the item group, but still the document's value;
+// the call succeeds.
+TEST_F(MappingValuesTest, ADesignVariantWithoutAnItemGetsTheDocumentsValueOnly) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
   server_.ClearRequests();
   Values unknown = Get(jsmith.get(), L"", header, L"ASSY",
                        mapping_test::VariantTable({{L"Default", L"I-M", L"A"}, {L"Gone", L"", L""}}));
   EXPECT_EQ(unknown.ok, VARIANT_TRUE);
   EXPECT_EQ(BodiesOf("MAP_ATTRIBUTES_ITEM").size(), 1u) << "a row without an item asks nothing";
-  EXPECT_EQ(ValueRows(unknown.dv).size(), 3u);
+  EXPECT_EQ(ValueRows(unknown.dv), (std::vector<std::vector<std::wstring>>{
+                                       {L"CONFIGURATIONSPECIFIC.PartNo", L"Item I-M", L"Default"},
+                                       {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"Default"},
+                                       {L"CONFIGURATIONSPECIFIC.DocTitle", L"Bracket title", L"Gone"}}));
 }
 
 // A configuration-specific item group asks per design-variant row: without rows (an empty
@@ -236,20 +302,9 @@
   const std::wstring header = PutPart(jsmith.get());
   // The caller's rules: two configuration-specific document fields, and a configuration-specific
   // item group whose object has no request template.
-  std::vector<std::wstring> cells;
-  for (const auto& [cad, object, field] :
-       {std::tuple{L"CONFIGURATIONSPECIFIC.A", L"DOC", L"DOC.TITLE"},
-        std::tuple{L"CONFIGURATIONSPECIFIC.B", L"DOC", L"DOC.DOC_NAME"},
-        std::tuple{L"CONFIGURATIONSPECIFIC.C", L"ITEMX", L"ITEMX.FIELD"}}) {
-    std::vector<std::wstring> rule(13);
-    rule[1] = cad;
-    rule[4] = object;
-    rule[5] = field;
-    rule[8] = L"toCAD";
-    cells.insert(cells.end(), rule.begin(), rule.end());
-  }
-  _variant_t additional;
-  CDpOleVariant2Dim(&additional.GetVARIANT(), cells.data(), 3, 13, VT_BSTR);
+  const _variant_t additional = CallerRules({{L"CONFIGURATIONSPECIFIC.A", L"DOC", L"DOC.TITLE"},
+                                             {L"CONFIGURATIONSPECIFIC.B", L"DOC", L"DOC.DOC_NAME"},
+                                             {L"CONFIGURATIONSPECIFIC.C", L"ITEMX", L"ITEMX.FIELD"}});
   server_.ClearRequests();
   Values v = Get(jsmith.get(), L"", header, L"NO_SUCH_TEMPLATE",
                  mapping_test::VariantTable({{L"V2", L"I-M", L"A"}, {L"V1", L"I-M", L"A"}}), additional);
@@ -274,23 +329,31 @@
   EXPECT_EQ(v.main.vt, VT_EMPTY);
   EXPECT_EQ(Codes(jsmith.get()), std::vector<long>{40048});
   EXPECT_TRUE(Contains(LastText(jsmith.get()), L"The item table is offline"));
-
-  // No rules for the key: both outputs empty, success.
+  EXPECT_EQ(v.dv.vt, VT_EMPTY);
+}
+
+// No rules for the key: both outputs empty, success, and nothing to ask the server for.
+TEST_F(MappingValuesTest, AKeyWithoutRulesGivesEmptyOutputsAndSucceeds) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
+  server_.ClearRequests();
   Values none = Get(jsmith.get(), L"", header, L"NO_SUCH_TEMPLATE");
+  EXPECT_EQ(none.hr, S_OK);
   EXPECT_EQ(none.ok, VARIANT_TRUE);
   EXPECT_EQ(none.main.vt, VT_EMPTY);
   EXPECT_EQ(none.dv.vt, VT_EMPTY);
-
-  // A rule the caller adds that names no field of the server is refused before anything is sent.
-  std::vector<std::wstring> cells(13);
-  cells[1] = L"Evil";
-  cells[4] = L"DOC";
-  cells[5] = L"DOC.X/><DOC.Y";
-  cells[8] = L"toCAD";
-  _variant_t additional;
-  CDpOleVariant2Dim(&additional.GetVARIANT(), cells.data(), 1, 13, VT_BSTR);
+  EXPECT_TRUE(MethodsPosted().empty()) << ::testing::PrintToString(MethodsPosted());
+}
+
+// A rule the caller adds that names no field of the server is refused before anything is sent.
+TEST_F(MappingValuesTest, ACallersRuleThatNamesNoFieldIsRefused) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutPart(jsmith.get());
+  const _variant_t additional = CallerRules({{L"Evil", L"DOC", L"DOC.X/><DOC.Y"}});
   server_.ClearRequests();
   Values evil = Get(jsmith.get(), L"", header, L"NO_SUCH_TEMPLATE", _variant_t(), additional);
+  EXPECT_EQ(evil.main.vt, VT_EMPTY);
+  EXPECT_EQ(evil.dv.vt, VT_EMPTY);
   EXPECT_EQ(evil.ok, VARIANT_FALSE);
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -307,6 +370,14 @@
   ASSERT_EQ(plainRows.size(), 2u);
   ASSERT_EQ(specificRows.size(), 2u);
   EXPECT_EQ(plainRows[0].size(), 13u);
+  const auto cadFields = [](const auto& rows) {
+    std::set<std::wstring> names;
+    for (const auto& row : rows) names.insert(row.at(1));
+    return names;
+  };
+  EXPECT_EQ(cadFields(plainRows), (std::set<std::wstring>{L"ItemDesc", L"Title"}));
+  EXPECT_EQ(cadFields(specificRows),
+            (std::set<std::wstring>{L"CONFIGURATIONSPECIFIC.DocTitle", L"CONFIGURATIONSPECIFIC.PartNo"}));
   for (const auto& row : specificRows) EXPECT_TRUE(row[1].starts_with(L"CONFIGURATIONSPECIFIC.")) << WideToUtf8(row[1]);
 
   ok = VARIANT_FALSE;
